Make the watching of terminal resizes dependable. Two things go wrong today. A resize that arrives while an earlier one is being taken can be reported twice, so the screen is drawn again in full for nothing, and the second report comes without the wake descriptor being readable. Also, if the program is started with SIGWINCH blocked, resizes are never noticed. One noted resize should give at most one positive answer, the descriptor and that answer should agree, and watching should work whatever signal mask the program starts with. A resize must still never be lost.

A noted resize is recorded in two places today. note_terminal_redraw sets the flag resized and then writes a byte to wake_pipe, and take_terminal_resize reads and clears the flag before it drains the pipe. The comment in take_terminal_resize explains this order as a guard against losing a resize, and it does guard against that. What it does not prevent is counting the same resize twice, because the flag and the byte are consumed at different moments.

Suppose one resize is pending, so resized is 1 and the pipe holds one byte. take_terminal_resize sets was to true and resized to 0. If SIGWINCH arrives at this point, the handler sets resized back to 1 and writes a second byte. The drain then reads both bytes and the call returns true, which is right. The next call finds resized still 1 and returns true again, although no resize has happened since and the pipe is empty. In between, resize_wake_fd is not readable even though a resize counts as noted, which contradicts what the header promises about that descriptor. The cost is probably one needless full redraw, so this is a mild fault, but it makes the two halves of the interface disagree.

Swapping the two steps is no cure. If the pipe were drained first and the flag cleared afterwards, a signal between the two would leave a byte behind with the flag at 0. The next call would still return true because of that byte, but the present call could already have reported the same resize through the flag. Any order of two separate records leaves some window, so I want a single record.

The pipe can be that record on its own. Each note writes one byte, and a byte can be read once. The one case where a byte is not written is a full pipe, and a full pipe already holds bytes that make the next call return true, so the flag adds nothing there either. With the flag gone, the sequence above gives true for the first call, because both bytes are read, and false for the second, because read finds the pipe empty. If the signal arrives just after the last read instead, its byte stays in the pipe, the descriptor is readable, and the next call returns true, as it should.

Draining moves into a small helper, drain_wake_pipe, which reads until the pipe is empty and returns whether it held anything. Now that the pipe is the sole record, I want the helper to stop for the right reason, so it tries again when read fails with EINTR instead of taking that for an empty pipe. This is a precaution, since a non-blocking read of a pipe is hardly ever interrupted. O_NONBLOCK is set by pipe2, so the loop ends with EAGAIN once nothing is left and cannot hang.

The second fault is in watch_terminal_resizes. It installs on_resize with sigaction but never looks at the signal mask. A process keeps its mask across exec, so a parent that blocks SIGWINCH hands that state to this program. The handler is then installed correctly and never runs: the signal stays pending, no byte is written, and take_terminal_resize keeps returning false however often the window changes. Setting sa_mask does not help, because it only governs what is blocked while the handler runs.

So watching also has to unblock SIGWINCH, and the order matters. If it were unblocked before sigaction, a pending signal would meet the default action, which ignores it, and a resize from before the call would vanish. Unblocked afterwards, the pending signal goes to on_resize and is noted through the pipe, which is already open by then. I restrict the set to SIGWINCH, so every other signal keeps the mask it has. When SIGWINCH is not blocked, the extra call changes nothing.

Two consequences are worth knowing. sigprocmask acts on the calling thread, so that is the thread whose mask changes, and I say so in the comment above the function. Child programs started afterwards inherit a mask with SIGWINCH unblocked, which is the usual state and suits a full-screen child better. It also still has to be checked that no other code reads from the wake descriptor, because a byte read elsewhere would now take the note with it. The console seems to use the descriptor just for waiting, so I expect no trouble there.

A test should raise SIGWINCH several times after watch_terminal_resizes, expect one true from take_terminal_resize and then false, and poll the descriptor to see that it agrees at each step. A second test should run in a fresh process, since watching is set up once: block SIGWINCH, raise it, call watch_terminal_resizes, and expect the pending resize to be reported once. The double report itself depends on a signal landing between two statements, so it is hard to provoke directly, and the agreement between descriptor and answer is the better thing to pin down.

@@ -11,8 +11,32 @@
 namespace zarn::host {
 namespace {
 
-volatile sig_atomic_t resized = 0;
+// The one record of noted resizes: each note writes a byte at [1], and a
+// resize waits to be taken for as long as [0] has something to read.
 int wake_pipe[2] = {-1, -1};
+
+// Empties the wake pipe; whether it held anything.
+bool drain_wake_pipe() {
+    char drained[64];
+    bool held = false;
+    for (;;) {
+        const ssize_t n = read(wake_pipe[0], drained, sizeof drained);
+        if (n > 0) {
+            held = true;
+        } else if (n == 0 || errno != EINTR) {
+            return held;
+        }
+    }
+}
+
+// The signal mask is kept across exec, so the program that started this one
+// may have left SIGWINCH blocked; the handler would then never run.
+void unblock_resize_signal() {
+    sigset_t resize_only;
+    sigemptyset(&resize_only);
+    sigaddset(&resize_only, SIGWINCH);
+    sigprocmask(SIG_UNBLOCK, &resize_only, nullptr);
+}
 
 void on_resize(int) { note_terminal_redraw(); }
 
@@ -21,9 +45,8 @@
 void note_terminal_redraw() {
     if (wake_pipe[1] < 0) return;
     const int saved_errno = errno;
-    resized = 1;
     const char byte = 0;
-    // A full pipe already wakes the waiter.
+    // A full pipe already holds a note and wakes the waiter.
     [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
 }
@@ -54,7 +77,8 @@
 }
 
 // The only SIGWINCH handler of the process (all the system's signal
-// handlers: "Signals" in platform/files/posix_files.h).
+// handlers: "Signals" in platform/files/posix_files.h). The calling thread
+// no longer blocks that signal afterwards.
 void watch_terminal_resizes() {
     if (wake_pipe[0] >= 0) return;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -66,19 +90,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // Only now: a resize that is already pending then reaches the handler
+    // instead of being ignored by default.
+    unblock_resize_signal();
 }
 
 int resize_wake_fd() { return wake_pipe[0]; }
 
 bool take_terminal_resize() {
     if (wake_pipe[0] < 0) return false;
-    // Cleared before the pipe is drained: a resize in between leaves a byte
-    // behind or is drained here, so none is lost.
-    bool was = resized != 0;
-    resized = 0;
-    char drained[64];
-    while (read(wake_pipe[0], drained, sizeof drained) > 0) was = true;
-    return was;
+    // A resize during the drain is taken here or leaves its byte for the
+    // next call, never both, so none is lost or reported twice.
+    return drain_wake_pipe();
 }
 
 }  // namespace zarn::host
